When an officer who is not the daimyo donates at the palace and the donation earns a court title, the official's announcement is filled with the officer's own name, although the title goes to the clan head. The announcement should name the clan head, as it already does when the donation goes through the noble, so that the player is not told the wrong person was honoured.

At the end of PalaceDonation, text slot 0 is filled with PersonGetFullName(0), slot 1 with the rank name of the title and slot 2 with its name. The official then speaks lines 10, 11 and 12, and GrantTitle(title, head) hands the title over. Person 0 is the player, while head is the clan head. The comment above the grant even says that the title goes to the clan head when someone else made the donation. For an officer acting for his lord, the name in slot 0 therefore belongs to someone other than the new holder.

NobleGoodWord shows what is meant. It fills the same three slots before the official speaks line 92, but slot 0 there holds "你" for a daimyo and PersonGetFullName(head) for anyone else, and the title is then granted to that same head. Suppose the clan head is person 12 and the player is his officer. A title earned through the noble puts the name of person 12 in slot 0, but a title earned by a direct donation puts the name of person 0 there, and CourtTitleSetHolder receives 12 in both cases. After the change, slot 0 holds the name of person 12 on both routes.

The smallest cure would replace the 0 with head in PalaceDonation. I prefer to move the filling of the three slots into one small helper beside GrantTitle as well, because the two blocks are near copies that disagree on exactly the argument that matters. The helper takes the receiver as text and not as a person id, since NobleGoodWord addresses a daimyo as "你" and the palace uses a full name. Deciding the wording inside the helper would change one of these texts for a daimyo, which nobody needs.

A daimyo who donates at the palace should notice no difference. He is the head of his own clan, so head is 0 and PersonGetFullName(head) gives the name he sees today. NobleGoodWord already relies on this when it says "你" and then grants to head. The spoken lines, their order, the pause and the moment of the grant stay as they are on both routes. The comment about the clan head moves up to the place where the name is chosen, because that is where the distinction was missed. PersonGetFullName returns one of 5 rotating buffers, and the pointer goes straight into the slot just as before, so its lifetime is no shorter.

A test should let a non-daimyo officer make a palace donation that earns a title, then check that the text in slot 0 is the head's full name and that CourtTitleGetHolder gives the head. ExpandMessage on a message that uses text slot 0 could serve for the first check. A second case with the player as daimyo should pin his own full name, and a third through the noble should confirm that the shared helper leaves that announcement unchanged.

@@ -118,6 +118,14 @@
 // The title goes to the clan head, who keeps no other.
 void GrantTitle(uint32_t title, uint32_t head) { CourtTitleSetHolder(title, head); }
 
+// Fills the text slots for the official's announcement of a title: who receives it, its rank and
+// its name. `receiver` must stand for the person given to GrantTitle, who need not be the donor.
+void SetTitleSlots(const char* receiver, uint32_t title) {
+    theMessageWindow.SetTextSlot(0, receiver);
+    theMessageWindow.SetTextSlot(1, CourtTitleGetRankName(title));
+    theMessageWindow.SetTextSlot(2, CourtTitleGetName(title));
+}
+
 // Shared between the actions and NobleMenu, because the actions return nothing. NobleMenu clears
 // it before each action, so an earlier visit can't end this one.
 bool visitEnds = false;  // set by the cold leave
@@ -454,9 +462,7 @@
     // Looked up after CourtDonation so that this donation's gain counts towards the title.
     const uint32_t title = FreeCourtTitleFor();
     if (title != kTitleNone) {
-        theMessageWindow.SetTextSlot(0, daimyo ? "你" : PersonGetFullName(head));
-        theMessageWindow.SetTextSlot(1, CourtTitleGetRankName(title));
-        theMessageWindow.SetTextSlot(2, CourtTitleGetName(title));
+        SetTitleSlots(daimyo ? "你" : PersonGetFullName(head), title);
         Official(92);
         GrantTitle(title, head);
     }
@@ -508,15 +514,14 @@
     CourtDonation(false, amount);
     const uint32_t title = FreeCourtTitleFor();
     if (title == kTitleNone) return;
-    theMessageWindow.SetTextSlot(0, PersonGetFullName(0));
-    theMessageWindow.SetTextSlot(1, CourtTitleGetRankName(title));
-    theMessageWindow.SetTextSlot(2, CourtTitleGetName(title));
+    // The title goes to the clan head even when someone else made the donation, so the official
+    // names the head and not the donor.
+    SetTitleSlots(PersonGetFullName(head), title);
     Official(10);
     Official(11);
     theMessageWindow.Close();
     WaitFrames(10);
     Official(12);
-    // The title goes to the clan head even when someone else made the donation.
     GrantTitle(title, head);
 }
 
